The level selection tests say more than they check. MiniGameCellsShowReadableNamesAndOpenTheirScenes reads labels and names but opens no scene, so a cell leading to the wrong mini game would pass it. The finished look of a level is followed for model 10 alone. Please have each of the five mini games opened from its cell, with its scene and analytics event checked. Level cells at both ends of the run and around a row break should open their own level. The finished look should be checked at every level place. Existing checks must stay.

MiniGameCellsShowReadableNamesAndOpenTheirScenes promises two things and checks one. It enters home, walks five cases, and compares each cell's label and name. Then it ends. No scene is opened, so the second half of its title has nothing behind it. The message on the name check, "the cell still finds its scene by its place", states a belief that the test never exercises.

Take place 2. Under the present lines the test expects the label "Make Up" and the name "2", and is satisfied. If the handler then opened Spa for that cell, this test would still pass. What I want for place 2 is that picking the cell ends in the scene "Make_Up" and sends an event ending in ":Open Mini Game:2". Elsewhere, place 3 is tapped through to Coloring and place 1 to Dress_Up, so places 0, 2 and 4 are the ones I do not find covered in the tests I am touching.

The level grid has a similar thin spot. The test that uses model 10 searches for the level index that holds it and looks at that one cell. Completion belongs to a model while cells are laid out by level index, so mixing up the two numbers is the natural mistake here. A single sample catches it only if model 10 happens to sit somewhere other than index 10. Checking every place against ModelsTrackingList::modelOf is a much stronger statement.

For that check I finish models 0 to 22 with finishLevels(23) and go through all 51 level indices. A cell counts as done when its model number is below 23. A done cell must have child 2 switched off and must have given up CurLevelIcon. Any other cell must have child 2 on and still show CurLevelIcon. Both kinds keep the tag "Full" and have child 1 off, which the single-cell test already expects of a finished level.

I do not assert that exactly 23 cells are done. The check of the home level table demands each model exactly once only when all 51 templates exist, so a table that repeats models has to be tolerated. I only require that at least one cell is done, because otherwise the finished branch could go untested without anyone noticing. That is safe, since the model 10 test already insists that model 10 is in the run.

Opening cells one by one suits parameterised tests better than a loop. Opening a scene leaves home, so a loop would have to enter home again for every case, and the analytics events of earlier cases would still be in memory. The fixture's SetUp clears the events and resets GlobalValues, so a test per case starts clean. The file already uses WithParamInterface for this purpose. Naming the mini-game cases after their scenes also makes a failure readable at once.

The next choice is how to pick the cell. Tapping is the more complete route, and the existing tap tests for Coloring, Dress_Up and level 20 stay as they are. But tapCentre needs the cell to be on screen, and level index 50 is in the last filled row, which is probably below the visible part of the grid. Scrolling for each case would mix scroll geometry into a question about which cell leads where. LevelSelection declares a public Selection(Object* cell), so I open the panel with a real tap and then hand the cell to that handler.

I expect Selection(Object*) to do the same work as the click handler without an argument once the pressed cell is known. The header describes the latter as acting on the event system's selection, so that is a reasonable reading. The separate tap tests cover the way from a finger to the handler, so the two kinds of test complement each other.

For the level cells I choose indices 0, 2, 3, 49 and 50. Index 0 and index 50 are the ends of the run. Index 2 is the last cell of the first row and index 3 the first cell of the second, so an error in the row arithmetic shows there. Index 49 sits beside the last level. Each case expects the scene ZentleLeft, isLevelSelected set, CurLevelSelected equal to the index, and an event ending in ":Open Level:" plus the index.

Index 0 needs care. CurLevelSelected starts at 0, so a handler that never wrote it would still satisfy an expectation of 0. I set the field to -1 just before the handler is called, so the value 0 can only come from opening the cell. I also assert that isLevelSelected is false beforehand, because nothing sets that flag back during a run of the app.

These cases need many cells by place, and the file currently writes the arithmetic out each time: index / 3 and index % 3 in one test, child(6)->child(2) for level 20 in another, child(1)->child(1) for Coloring in a third. I would rather give the fixture one lookup for each grid. For level index 20 the lookup takes row 20 / 3 = 6 and cell 20 % 3 = 2, the same object as today. For mini game 3 it takes row 1 and cell 1, again the same object.

A shared lookup brings a risk of its own: if it were wrong, every test using it would be wrong together. So I pin it against addresses written out by hand. Levels 0 and 50 must be the first cell of row 0 and the last cell of row 16, and mini-game places 4 and 5 must be the two cells of the third row. A missing row gives a null pointer instead of a crash, and the tests that open cells assert against null first.

The analytics check is also repeated, once for the mini game and once for level 20, each with its own flag and loop over the events. I fold that into one helper that compares only the end of the event name, and move the explanation of why only the end matters to it. The strings compared stay ":Open Mini Game:3" and ":Open Level:20".

In TheGridOpensAtTheTopAndScrolls a local called content hides the fixture's helper, and a comment explains why the first cell is fetched with the class name in front. With a lookup by place that workaround is no longer needed and the comment would be false. I rename the local to offset and drop the comment, while the finiteness check keeps its meaning. The remaining changes in existing tests only alter how a cell or an event is found, so everything they expect today is still expected.

@@ -31,6 +31,21 @@
     Object* miniContent() { return LevelSelection::instance->MiniContent.get(); }
     // Relies on the cell's first child carrying a Text; the result of get is used unchecked.
     static std::string label(Object* cell) { return cell->child(0)->get<Text>()->text; }
+    // The cell at a place of either grid, or null when the grid has no such row or cell. Spare
+    // cells at the end of the last row are returned too, although they are switched off.
+    Object* levelCell(int index) { return cellAt(content(), index, 3); }
+    Object* miniCell(int k) { return cellAt(miniContent(), k, 2); }
+    static Object* cellAt(Object* grid, int place, int perRow) {
+        Object* row = grid->child(size_t(place / perRow));
+        return row ? row->child(size_t(place % perRow)) : nullptr;
+    }
+    // Whether this test has sent an analytics event with that ending. Only the end of the event
+    // name is compared, because something else stands in front of it.
+    static bool sentEvent(const std::string& ending) {
+        for (auto& e : Analytics::get().events())
+            if (e.name.ends_with(ending)) return true;
+        return false;
+    }
     // Marks models 0 to count - 1, not the first levels of the run. That is enough for the
     // mini-game unlocks, which depend on how many models are finished.
     void finishLevels(int count) {
@@ -72,6 +87,36 @@
     EXPECT_EQ(label(content()->child(0)->child(0)), " Level 1");
     // Row index 16, cell 2 is level index 16 * 3 + 2 = 50, which is labelled one higher.
     EXPECT_EQ(label(content()->child(16)->child(2)), " Level 51");
+    // Other tests fetch cells by level index, so both ends of that lookup are pinned here.
+    EXPECT_EQ(levelCell(0), content()->child(0)->child(0));
+    EXPECT_EQ(levelCell(50), content()->child(16)->child(2));
+}
+
+TEST_F(LevelSelectionTest, EveryCellShowsWhetherItsOwnModelIsFinished) {
+    // Models 0 to 22 are finished, wherever the run places them. A grid that took the level index
+    // for the model number would mark the first 23 cells instead.
+    const int finished = 23;
+    finishLevels(finished);
+    enterHome();
+    LevelSelection* ls = LevelSelection::instance.get();
+    int doneCells = 0;
+    for (int i = 0; i < 51; ++i) {
+        const int model = ModelsTrackingList::modelOf(i);
+        SCOPED_TRACE("level index " + std::to_string(i) + ", model " + std::to_string(model));
+        Object* cell = levelCell(i);
+        ASSERT_NE(cell, nullptr);
+        const bool done = model < finished;
+        if (done) ++doneCells;
+        EXPECT_EQ(cell->tag(), "Full");
+        EXPECT_FALSE(cell->child(1)->activeSelf());
+        EXPECT_EQ(cell->child(2)->activeSelf(), !done);
+        if (done)
+            EXPECT_NE(cell->get<Image>()->sprite, ls->CurLevelIcon);
+        else
+            EXPECT_EQ(cell->get<Image>()->sprite, ls->CurLevelIcon);
+    }
+    // No exact count: the table may repeat models as long as some templates are not built.
+    EXPECT_GT(doneCells, 0) << "the finished look was never checked";
 }
 
 TEST_F(LevelSelectionTest, FinishedLevelShowsItsOwnPictureEvenAfterTheRunWraps) {
@@ -87,7 +132,7 @@
     for (int i = 0; i < 51; ++i)
         if (ModelsTrackingList::modelOf(i) == 10) index = i;
     ASSERT_GE(index, 0);
-    Object* cell = content()->child(size_t(index / 3))->child(size_t(index % 3));
+    Object* cell = levelCell(index);
     // The tag is the same as on an unfinished cell; the lock child and the sprite tell the two
     // apart.
     EXPECT_EQ(cell->tag(), "Full");
@@ -197,6 +242,9 @@
     EXPECT_EQ(label(last->child(0)), "Runner");
     EXPECT_NE(last->child(0)->child(1)->get<Image>()->sprite, nullptr) << "MiniGame_Icon/Runner";
     EXPECT_FALSE(last->child(1)->activeSelf());
+    // Other tests fetch cells by place, so that lookup is pinned here, the spare cell included.
+    EXPECT_EQ(miniCell(4), last->child(0));
+    EXPECT_EQ(miniCell(5), last->child(1));
 
     enterHome(false);
     // Cleared before the build is due. At zero entries the step 51 / entries has no value, so the
@@ -212,15 +260,11 @@
     enterHome();
     tap(kMiniButton);
     run(2.1);
-    // Row 1, cell 1 is place 1 * 2 + 1 = 3, the same number the analytics event below must end
-    // with.
-    tap(miniContent()->child(1)->child(1));  // Coloring
+    // The analytics event below must end with the same place.
+    tap(miniCell(3));  // Coloring
     run(0.3);
     EXPECT_EQ(SceneManager::activeSceneName(), "Coloring");
-    bool sent = false;
-    // Only the end of the event name is compared, because something else stands in front of it.
-    for (auto& e : Analytics::get().events()) sent |= e.name.ends_with(":Open Mini Game:3");
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sentEvent(":Open Mini Game:3"));
 }
 
 TEST_F(LevelSelectionTest, OpeningLevelTwentyKeepsTheScrollPositionForTheNextVisit) {
@@ -231,7 +275,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "a fresh install starts at the top";
     // Scroll down to row 7 (levels 19 .. 21) and pick level index 20.
-    Object* cell = content()->child(6)->child(2);
+    Object* cell = levelCell(20);
     ASSERT_EQ(cell->name, "20");
     scroll->setVerticalNormalizedPosition(0.68f);
     run(0.1);
@@ -246,9 +290,7 @@
     // The default of -1 lies outside the 0 to 1 range of a scroll position, so a key that was
     // never stored fails.
     EXPECT_NEAR(Prefs::getFloat("ScrollPosition", -1), pos, 1e-5);
-    bool sent = false;
-    for (auto& e : Analytics::get().events()) sent |= e.name.ends_with(":Open Level:20");
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sentEvent(":Open Level:20"));
 
     enterHome();
     tap(kLevelsButton);
@@ -320,7 +362,7 @@
         }
     // Row 0, cell 1 is place 1. Changing scene shows that the late cells take taps as well as
     // being visible.
-    tap(miniContent()->child(0)->child(1));  // Dress_Up
+    tap(miniCell(1));  // Dress_Up
     run(0.3);
     EXPECT_EQ(SceneManager::activeSceneName(), "Dress_Up");
 }
@@ -341,21 +383,77 @@
         for (size_t j = 0; j < 2; ++j) EXPECT_EQ(row->child(j)->localScale().x, 0) << row->child(j)->path();
     tap(kMiniButton);
     run(2.5);
-    EXPECT_NEAR(miniContent()->child(0)->child(0)->localScale().x, 1, 1e-3);
-}
-
-TEST_F(LevelSelectionTest, MiniGameCellsShowReadableNamesAndOpenTheirScenes) {
-    enterHome();
-    struct Case { int k; const char* shown; };
-    const Case cases[] = {{0, "Spa"}, {1, "Dress Up"}, {2, "Make Up"}, {3, "Coloring"}, {4, "Runner"}};
-    for (const Case& c : cases) {
-        // The label has a space where the scene name has an underscore, as in Dress_Up, so the
-        // label cannot be used to find the scene.
-        Object* cell = miniContent()->child(size_t(c.k / 2))->child(size_t(c.k % 2));
-        EXPECT_EQ(label(cell), c.shown);
-        EXPECT_EQ(cell->name, std::to_string(c.k)) << "the cell still finds its scene by its place";
-    }
-}
+    EXPECT_NEAR(miniCell(0)->localScale().x, 1, 1e-3);
+}
+
+// One mini game of the home scene's own list: its place, the name its cell shows and the scene
+// that the cell opens.
+struct MiniGameCase {
+    int k;
+    const char* shown;
+    const char* scene;
+};
+
+// Opening a scene leaves home, so each game gets a test, and with it a visit, of its own.
+class MiniGameCellTest : public LevelSelectionTest, public ::testing::WithParamInterface<MiniGameCase> {};
+
+TEST_P(MiniGameCellTest, ShowsAReadableNameAndOpensItsScene) {
+    const MiniGameCase c = GetParam();
+    enterHome();
+    tap(kMiniButton);
+    run(2.1);
+    LevelSelection* ls = LevelSelection::instance.get();
+    ASSERT_LT(size_t(c.k), ls->Mini_Scene.size());
+    EXPECT_EQ(ls->Mini_Scene[size_t(c.k)], c.scene);
+    Object* cell = miniCell(c.k);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->activeSelf());
+    EXPECT_EQ(cell->tag(), "MiniGame");
+    // The label has a space where the scene name has an underscore, as in Dress_Up, so the label
+    // cannot be used to find the scene.
+    EXPECT_EQ(label(cell), c.shown);
+    EXPECT_EQ(cell->name, std::to_string(c.k)) << "the cell still finds its scene by its place";
+    // Goes to the click handler directly, so the case does not depend on where the cell lies on
+    // the screen. Other tests tap the cells.
+    ls->Selection(cell);
+    run(0.3);
+    EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+    EXPECT_TRUE(sentEvent(":Open Mini Game:" + std::to_string(c.k)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, MiniGameCellTest,
+    ::testing::Values(MiniGameCase{0, "Spa", "Spa"}, MiniGameCase{1, "Dress Up", "Dress_Up"},
+                      MiniGameCase{2, "Make Up", "Make_Up"}, MiniGameCase{3, "Coloring", "Coloring"},
+                      MiniGameCase{4, "Runner", "Runner"}),
+    [](const ::testing::TestParamInfo<MiniGameCase>& info) { return std::string(info.param.scene); });
+
+// The parameter is the level index of the cell that is opened.
+class LevelCellTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCellTest, OpensItsOwnLevel) {
+    const int index = GetParam();
+    enterHome();
+    tap(kLevelsButton);
+    run(1.6);
+    Object* cell = levelCell(index);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->name, std::to_string(index));
+    EXPECT_EQ(label(cell), " Level " + std::to_string(index + 1));
+    ASSERT_FALSE(GlobalValues::isLevelSelected);
+    // The field starts at 0, which would make the case of level index 0 pass by itself.
+    GlobalValues::CurLevelSelected = -1;
+    // The last rows lie far down the grid, so the handler is called without scrolling to them.
+    LevelSelection::instance->Selection(cell);
+    run(0.3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+    EXPECT_TRUE(GlobalValues::isLevelSelected);
+    EXPECT_EQ(GlobalValues::CurLevelSelected, index);
+    EXPECT_TRUE(sentEvent(":Open Level:" + std::to_string(index)));
+}
+
+// Both ends of the run, and the two cells on either side of the first row break.
+INSTANTIATE_TEST_SUITE_P(Places, LevelCellTest, ::testing::Values(0, 2, 3, 49, 50));
 
 TEST_F(LevelSelectionTest, ThePromiseOfNewGamesGoesOnceEveryMiniGameIsOpen) {
     struct Case { int unlocked; bool lineShown; };
@@ -390,13 +488,11 @@
     auto* scroll = LevelSelection::instance->ScrollRect.get();
     ASSERT_NE(scroll, nullptr);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
-    // This local hides the helper of the same name, which is why the cell below is fetched with
-    // the class name in front.
-    const Vec3 content = LevelSelection::instance->Content->localPosition();
-    EXPECT_TRUE(std::isfinite(content.x) && std::isfinite(content.y)) << content.x << ", " << content.y;
+    const Vec3 offset = content()->localPosition();
+    EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y)) << offset.x << ", " << offset.y;
 
     // The first row is on screen and opens its level.
-    Object* first = LevelSelectionTest::content()->child(0)->child(0);
+    Object* first = levelCell(0);
     Vec3 c[4];
     first->ensureRect().worldCorners(c);
     // With y growing upwards, corner 0 is at the bottom and corner 2 at the top, so the two checks
